The upgrade test starts only from an older install that has the logon feature. An upgrade that switched the feature on for someone who had left it off would pass unnoticed. Check that the upgrade respects that choice too, and that the older install really had the feature where it was chosen.

The upgrade test installs the older package once, with ADDLOCAL=Logon, and ends after the newer package is removed and the schedule still equals mine. Nothing in it starts from an older install without the feature. That is the more delicate direction, because a wrong upgrade would make a program start at every logon for a user who never asked for it. There is also a smaller gap at the start: after the older install, the test compares the product list with "Kestal 2.1r" and "2.1.18", but it does not look for the Startup shortcut there. A shortcut found after the upgrade therefore says little about whether a choice was carried over.

I add a second round at the end of the same test instead of writing a separate case. The older package is already built in this test, and packaging it again would need either a second cmake run or a shared helper. The first round ends with uninstall and expect_nothing_installed, so the second one starts from a clean state, apart from the schedule.

That exception matters. The schedule folder survives the removal by design, so a check that the upgrade makes no folder would fail on the leftover one. The second round therefore removes schedule_dir() first. It also checks that the plain older install has no Startup shortcut, so that a shortcut found later can only come from the upgrade.

Suppose the newer package always enabled the logon feature. Under the present lines, the older install already has the shortcut, so the upgrade leaves one in either case and the fault stays hidden. Under the new lines, install(older) followed by install(kMsi) would leave startup_lnk() in place, and the EXPECT_FALSE on it fails. With a correct package, the shortcut and the schedule folder are both absent, the product list holds just the current version, and path_mentions gives 1. The final removal then has to leave nothing installed, as in the first round.

@@ -278,6 +278,7 @@
   ASSERT_EQ(made.status, 0) << made.out;
 
   install(older, {"ADDLOCAL=Logon"});
+  ASSERT_TRUE(ki::read_shortcut(startup_lnk()).ok) << "no Startup shortcut " << startup_lnk();
   EXPECT_EQ(ki::installed_products(),
             (std::map<std::string, std::string>{{"Kestal 2.1r", "2.1.18"}}));
   const std::string mine = "20000101 7 C:\\TOOLS\\BACKUP.BAT\r\n";
@@ -295,6 +296,22 @@
   uninstall(kMsi);
   expect_nothing_installed();
   EXPECT_EQ(kt::read_file(schedule_file()), mine);
+
+  // The logon feature left off in the older install stays off: the upgrade
+  // adds no Startup shortcut and makes no schedule folder.
+  ASSERT_EQ(ki::run({"/bin/rm", "-rf", schedule_dir()}, seconds(30)).status, 0);
+  install(older);
+  ASSERT_FALSE(ki::exists(startup_lnk()));
+  install(kMsi);
+  EXPECT_EQ(ki::installed_products(),
+            (std::map<std::string, std::string>{{"Kestal " + kVersion, KT_PRODUCT_VERSION}}));
+  EXPECT_TRUE(ki::exists(install_dir() + "/kestal.exe"));
+  EXPECT_EQ(path_mentions(ki::user_path_value()), 1) << ki::user_path_value();
+  EXPECT_FALSE(ki::exists(startup_lnk())) << "the upgrade turned the logon feature on";
+  EXPECT_FALSE(ki::exists(schedule_dir())) << "the upgrade made a schedule folder";
+
+  uninstall(kMsi);
+  expect_nothing_installed();
 }
 
 TEST(PortableZip, UnpacksAndRuns) {
